The rule value tests describe their actions by number. The actions fixture assigns the action types by counting slots, so a comment has to say which slot is a move and which is a bounce. It fills the entry id payloads by position, with byte counts written out by hand, and the forward flavor is a bare 3. The rule condition and rule actions properties are raw ids, although the MAPI definitions name them. Make these read by their names, so that a payload paired with the wrong type is easy to spot. The values tested must stay the same.

The actions fixture fills eleven ACTION slots in two separate steps. A loop first sets acttype to static_cast<ACTTYPE>(i + 1), and the payloads are then assigned slot by slot. Nothing on a payload line states the acttype it belongs to, and members such as actMoveCopy, actReply and lpadrlist each serve two action types. A three-line comment carries that mapping by listing the types in words, and the reader has to count along it to learn that list[7] is the delegate.

The cause is that the fixture leans on the numeric order of ACTTYPE instead of on its enumerators. ACTION is a union behind acttype, so the type and the payload member have to agree, and the compiler does not check that they do. If somebody inserts a slot or swaps two payloads, the loop still hands out types by index and the fixture becomes wrong without any line looking wrong. The cast also hides the dependence, because it turns any integer into an ACTTYPE.

The payload initialisers have the same weakness. The move is written as {3, store, 2, folder} with casts around the pointers, so two counts and two entry id pointers are told apart only by position. Both pointers have the type LPENTRYID, so exchanging the store and the folder compiles cleanly. The counts 3, 2, 4 and 1 repeat the lengths of the fixture's byte arrays by hand and would not follow if an array changed.

I want each slot to state its type with the OP_ enumerator directly next to its payload, and each structured payload to name its fields. Designated initialisers fit this well. They keep one expression per payload and require the fields in declaration order, which is the order the values already have. The language version allows them: the store headers this test includes already default an operator== on a struct, which needs C++20. For the counts I use sizeof on the array itself. It is a constant that fits a ULONG, so it is not a narrowing conversion inside braces.

Another way would be to keep the loop and improve the comment, but that leaves the mapping in prose that no compiler reads. Small builder functions for each action kind would also work, yet most of them would have a single user here, and they would move the payload away from the slot it fills. Separate assignments to every field would name them too, but they would repeat the list[0].actMoveCopy prefix four times for a move. Naming the fields in place is the smallest step that removes the counting.

The tags have the same problem in a milder form. The fixtures and two of the tests build the condition and the actions values from PROP_TAG with 0x6679 and 0x6680. The Exchange definitions header, which the test gets through SimMAPI.h, already defines PR_RULE_CONDITION and PR_RULE_ACTIONS as exactly these expressions. The names say what the value is for, and they keep the id in one place. The values come out the same: 0x667900FD for the condition and 0x668000FE for the actions.

The forward's ulActionFlavor of 3 is two flags combined, FWD_PRESERVE_SENDER (1) and FWD_DO_NOT_MUNGE_MSG (2). I spell it that way in the fixture and also in the check on the decoded copy, so that both sides speak the same language. The check keeps its strength, since it still compares a ULONG with 3 and a lost flag would still fail it.

Two slots show that the data does not move. Slot 2 gets acttype 3 from the loop today, with a count of 4 and a template whose Data1 is 0x11; afterwards it gets OP_REPLY, which is 3, sizeof(reply), which is 4, and the same GUID. Slot 1, the copy, gets acttype 2, a zero store count and a null store pointer, then the two-byte folder id; afterwards it gets OP_COPY with the same four field values. The zero count and null pointer stay written out, because that pair is the point of the case.

The last two slots need care. Today the loop is the only thing that sets OP_DELETE and OP_MARK_AS_READ, because those actions have no payload line. Once the loop is gone, list[9] and list[10] need assignments of their own, or they would keep the zero acttype from value-initialisation, which is not an action type at all. The OOF reply also keeps its empty template GUID, now written as guidReplyTemplate = {}, so that it still differs from the ordinary reply.

I see no need for a new test case, because the inputs are unchanged and the existing checks still pin them. The check that slot 10 reads back as OP_MARK_AS_READ covers one of the two slots that only the loop used to fill. The malformed and empty values go through the same calls with the same tags, so their expected results stay as they are. A compile and a run of the rule value tests should confirm this.

@@ -75,7 +75,7 @@
     root.res.resOr = {11, nodes};
   }
   SPropValue Value() {
-    SPropValue v{PROP_TAG(PT_SRESTRICTION, 0x6679), 0, {}};
+    SPropValue v{PR_RULE_CONDITION, 0, {}};
     // The value refers to the fixture's root, and each caller encodes it while the fixture is
     // still alive.
     SetRestriction(v, &root);
@@ -104,27 +104,45 @@
     recipient[0].Value.lpszW = name;
     recipient[1].ulPropTag = PR_EMAIL_ADDRESS_W;
     recipient[1].Value.lpszW = address;
-    // acttype runs 1 to 11 in slot order; in the MAPI OP_ numbering that is move, copy, reply, OOF
-    // reply, defer, bounce, forward, delegate, tag, delete and mark as read, so the last two slots
-    // carry no payload.
-    for (int i = 0; i < 11; ++i) list[i].acttype = static_cast<ACTTYPE>(i + 1);
-    list[0].actMoveCopy = {3, reinterpret_cast<LPENTRYID>(store), 2, reinterpret_cast<LPENTRYID>(folder)};
+    // One slot for each action type, in the order of the OP_ values; the last two carry no payload.
+    list[0].acttype = OP_MOVE;
+    list[0].actMoveCopy = {.cbStoreEntryId = sizeof(store),
+                           .lpStoreEntryId = reinterpret_cast<LPENTRYID>(store),
+                           .cbFldEntryId = sizeof(folder),
+                           .lpFldEntryId = reinterpret_cast<LPENTRYID>(folder)};
     // The copy has no store entry id, a zero count with a null pointer, which must read back as a
     // zero count.
-    list[1].actMoveCopy = {0, nullptr, 2, reinterpret_cast<LPENTRYID>(folder)};
-    list[2].actReply = {4, reinterpret_cast<LPENTRYID>(reply), {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    list[1].acttype = OP_COPY;
+    list[1].actMoveCopy = {.cbStoreEntryId = 0,
+                           .lpStoreEntryId = nullptr,
+                           .cbFldEntryId = sizeof(folder),
+                           .lpFldEntryId = reinterpret_cast<LPENTRYID>(folder)};
+    list[2].acttype = OP_REPLY;
+    list[2].actReply = {.cbEntryId = sizeof(reply),
+                        .lpEntryId = reinterpret_cast<LPENTRYID>(reply),
+                        .guidReplyTemplate = {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}}};
     // The OOF reply keeps a value-initialized template GUID, unlike the first reply's filled one.
-    list[3].actReply = {4, reinterpret_cast<LPENTRYID>(reply), {}};
-    list[4].actDeferAction = {1, deferred};
+    list[3].acttype = OP_OOF_REPLY;
+    list[3].actReply = {.cbEntryId = sizeof(reply),
+                        .lpEntryId = reinterpret_cast<LPENTRYID>(reply),
+                        .guidReplyTemplate = {}};
+    list[4].acttype = OP_DEFER_ACTION;
+    list[4].actDeferAction = {.cbData = sizeof(deferred), .pbData = deferred};
+    list[5].acttype = OP_BOUNCE;
     list[5].scBounceCode = 0x0D;
-    list[6].ulActionFlavor = 3;
+    list[6].acttype = OP_FORWARD;
+    list[6].ulActionFlavor = FWD_PRESERVE_SENDER | FWD_DO_NOT_MUNGE_MSG;
     list[6].lpadrlist = &recipients;
+    list[7].acttype = OP_DELEGATE;
     list[7].lpadrlist = &recipients;
+    list[8].acttype = OP_TAG;
     list[8].propTag.ulPropTag = kImportance;
     list[8].propTag.Value.l = 2;
+    list[9].acttype = OP_DELETE;
+    list[10].acttype = OP_MARK_AS_READ;
   }
   SPropValue Value() {
-    SPropValue v{PROP_TAG(PT_ACTIONS, 0x6680), 0, {}};
+    SPropValue v{PR_RULE_ACTIONS, 0, {}};
     SetActions(v, &actions);
     return v;
   }
@@ -204,7 +222,7 @@
   // The forward's address list was copied with both properties; the second one is the address.
   ASSERT_EQ(a[6].lpadrlist->cEntries, 1u);
   EXPECT_STREQ(a[6].lpadrlist->aEntries[0].rgPropVals[1].Value.lpszW, L"kim@example.org");
-  EXPECT_EQ(a[6].ulActionFlavor, 3u);
+  EXPECT_EQ(a[6].ulActionFlavor, FWD_PRESERVE_SENDER | FWD_DO_NOT_MUNGE_MSG);
   EXPECT_EQ(a[8].propTag.ulPropTag, kImportance);
   EXPECT_EQ(a[8].propTag.Value.l, 2);
   EXPECT_EQ(a[10].acttype, OP_MARK_AS_READ);
@@ -213,7 +231,7 @@
 // A null tree or null action list, the zero state of a fresh SPropValue, is stored and read back
 // under its tag instead of being refused.
 TEST(RuleValues, NoConditionAndNoActionsAreValues) {
-  for (ULONG tag : {PROP_TAG(PT_SRESTRICTION, 0x6679), PROP_TAG(PT_ACTIONS, 0x6680)}) {
+  for (ULONG tag : {PR_RULE_CONDITION, PR_RULE_ACTIONS}) {
     SPropValue none{tag, 0, {}};
     const StoredValue back = Decoded(Encoded(none));
     EXPECT_EQ(back.Tag(), tag);
@@ -256,14 +274,14 @@
                {&notWithoutChild, MAPI_E_INVALID_PARAMETER},
                {chain.data(), MAPI_E_TOO_COMPLEX}};
   for (const auto& c : cases) {
-    SPropValue v{PROP_TAG(PT_SRESTRICTION, 0x6679), 0, {}};
+    SPropValue v{PR_RULE_CONDITION, 0, {}};
     SetRestriction(v, c.tree);
     StoredValue stored;
     EXPECT_EQ(StoredValue::Make(v, stored), c.expected);
   }
   // A count of two with no array behind it is refused rather than read.
   ACTIONS missingArray{EDK_RULES_VERSION, 2, nullptr};
-  SPropValue v{PROP_TAG(PT_ACTIONS, 0x6680), 0, {}};
+  SPropValue v{PR_RULE_ACTIONS, 0, {}};
   SetActions(v, &missingArray);
   StoredValue stored;
   EXPECT_EQ(StoredValue::Make(v, stored), MAPI_E_INVALID_PARAMETER);
